When the module asks for a text whose key is not in the locale file, the test host hands the key back and says nothing. A misspelt key or a forgotten text therefore goes unnoticed unless a test happens to compare that very string, and users would see the raw key. When a Host ends, it should name each such key on the error output, with how often it was asked for and, where known, the test that asked first. A Host should also refuse to start if the locale file cannot be loaded. What lookups return, and the programs' exit codes, should otherwise stay the same.

obs_module_text stands in for the lookup that the real host does for the module. It loads QUILLBAY_LOCALE_FILE into a static lookup_t on the first call, sets found to the key, and passes found to text_lookup_getstr. If the key has no text, found is left alone and the caller gets its own key back. That fallback is right, because the module has to show something, but the bool that text_lookup_getstr returns is thrown away. That result states directly that a text is missing.

The consequence is a kind of mistake that the tests run straight past. Suppose a widget asks for "Dock.Tilte" and the file holds only "Dock.Title". Today the call returns "Dock.Tilte", the widget shows it, and a test that only checks whether the widget opens passes. A test that compares against obs_module_text with the same misspelt key passes too, since both sides get the same wrong string. The test host sees every one of these lookups, so it is the natural place to notice the misses.

The same silence covers a worse case. If the locale file cannot be read, text_lookup_create gives a null lookup, and every key comes back as itself. With a report in place, that would show up as a long list of keys that all have one cause. I prefer to have the Host constructor check the lookup first and stop with qFatal naming the file, in the way it already stops when libobs does not start. The check goes before obs_startup, because loading the texts does not need a running libobs, and the present code does not tie the two together either.

For the misses themselves I want a record that is kept during the run and printed once at the end. A warning at the moment of each lookup would be simpler, but a key that is asked for on every repaint would flood the output. It could also interfere with tests that watch the messages printed while they run. Collecting by key gives one line per key, and the count still shows whether it was a single call or a hot path.

I also decide against making a missing key fatal. I do not know that the module never asks for a key on the chance that it exists, and a program that passes today has to go on passing. The run template computes its return value from QTest::qExec before the const Host is destroyed, so a warning from the destructor leaves the exit code alone. If the output later proves to be clean everywhere, turning the warning into a failure is a separate and easy decision.

A bare key is often hard to trace when it is put together at run time, so I record the test that asked first. QTest::currentTestFunction gives that name, and it returns null outside a test. Qt Test sets the name on the main thread without synchronisation, and the header has a case for builds with the thread sanitizer, so I read it only when the current thread is the one that qApp belongs to. A first request from another thread or from outside a test is stored with an empty name, and the report then says that the place is unknown instead of guessing.

Lookups may probably come from worker threads as well, so the record needs a lock. The lookup itself is only read once it has been loaded, and the initialisation of a function-local static is thread-safe, so the successful path takes no mutex. Among lookups, only a miss locks it, to find the entry, raise its count and set firstTest if the count was zero. I use a QMap so that the keys are sorted and two runs with the same misses print them in the same order.

The lifetime of this state matters. Today the lookup is a static pointer that is never freed, so a returned text stays valid until the process ends. I keep that property by allocating the lookup, the mutex and the map together once and never destroying them. A plain static object would be destroyed at exit, and a late request from another static destructor would then reach a dead mutex and map.

The report belongs after obs_shutdown in the destructor, because sources and callbacks that are torn down there may still ask for texts. It swaps the map out under the lock and prints after releasing it, so a message handler that asks for a text cannot deadlock. The swap also empties the record, so a second Host in the same process would not repeat the keys of the first.

With the misspelt key asked for twice, first in a test function called opensDock, both calls still return "Dock.Tilte". When the Host ends, the output has one line: no text for "Dock.Tilte": asked for 2 time(s), first in opensDock. For "Dock.Title", text_lookup_getstr returns true, the text comes back as before, and nothing is recorded. A run without misses prints nothing new.

A check of this would have to pin down three things: an unknown key is still returned unchanged, repeated requests give one line with the right count, and a known key gives none. The report comes after qExec has returned, so an ordinary test function cannot observe it. It would take a small program that installs its own message handler around a Host. The existing programs need no changes, since the signature of obs_module_text and its results stay the same.

@@ -6,14 +6,54 @@
 #include <obs-module.h>
 #include <util/text-lookup.h>
 
+namespace {
+
+// A key that was asked for and has no text.
+struct MissingText {
+	int count = 0;
+	// The test that asked first, or empty if that is not known.
+	QByteArray firstTest;
+};
+
+struct ModuleTexts {
+	lookup_t *const lookup = text_lookup_create(QUILLBAY_LOCALE_FILE);
+	// Guards the keys below: the module may ask for texts on any thread.
+	QMutex mutex;
+	// Sorted by key, so that the report has the same order in every run.
+	QMap<QByteArray, MissingText> missing;
+};
+
+ModuleTexts &moduleTexts()
+{
+	// Loaded on the first call and never destroyed: texts may be in use until the process ends.
+	static auto *const texts = new ModuleTexts;
+	return *texts;
+}
+
+void noteMissingText(const char *key)
+{
+	// Qt Test sets the name on the main thread without a lock, so only that thread reads it.
+	const bool isMainThread = qApp && QThread::currentThread() == qApp->thread();
+	const char *const test = isMainThread ? QTest::currentTestFunction() : nullptr;
+
+	ModuleTexts &texts = moduleTexts();
+	const QMutexLocker lock(&texts.mutex);
+	MissingText &text = texts.missing[QByteArray(key)];
+	if (text.count++ == 0) {
+		text.firstTest = test;
+	}
+}
+
+} // namespace
+
 // The texts that the host would look up for the module.
 const char *obs_module_text(const char *key)
 {
-	// Loaded on the first call and kept.
-	static lookup_t *const texts = text_lookup_create(QUILLBAY_LOCALE_FILE);
 	// Starts as the key, so a key with no text in the file comes back unchanged.
 	const char *found = key;
-	text_lookup_getstr(texts, key, &found);
+	if (!text_lookup_getstr(moduleTexts().lookup, key, &found)) {
+		noteMissingText(key);
+	}
 	return found;
 }
 
@@ -21,6 +61,9 @@
 
 Host::Host()
 {
+	if (!moduleTexts().lookup) {
+		qFatal("cannot load the module's texts from %s", QUILLBAY_LOCALE_FILE);
+	}
 	const QByteArray path = config_.path().toUtf8();
 	// The configuration goes into a temporary folder that lasts as long as the Host.
 	if (!obs_startup("en-US", path.constData(), nullptr)) {
@@ -28,11 +71,33 @@
 	}
 }
 
+namespace {
+
+// Names the keys without a text: a user would see them as they are, and a test may not notice.
+void reportMissingTexts()
+{
+	ModuleTexts &texts = moduleTexts();
+	QMap<QByteArray, MissingText> missing;
+	{
+		// Taken out under the lock and printed after it, so a message handler may ask for texts.
+		const QMutexLocker lock(&texts.mutex);
+		missing.swap(texts.missing);
+	}
+	for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+		const char *const test = it->firstTest.isEmpty() ? "an unknown place" : it->firstTest.constData();
+		qWarning("no text for \"%s\": asked for %d time(s), first in %s", it.key().constData(), it->count, test);
+	}
+}
+
+} // namespace
+
 Host::~Host()
 {
 	// The fake holds scene references; they are dropped before libobs shuts down.
 	frontend() = {};
 	obs_shutdown();
+	// Last, as texts may still be asked for during the shutdown.
+	reportMissingTexts();
 }
 
 OBSSourceAutoRelease makeScene(const QString &name)
